Saving the item states writes entries only for nodes in the loaded catalogue. If a definitions file fails to load once, or the program runs with a different one, the next save drops the user's choices for the missing nodes. When those nodes return they are enabled again, so the next clean may remove traces the user had excluded.

A save should keep the states in the encrypted preferences file that apply to nothing in the loaded catalogue, so they take effect once their nodes are back. The file format, the states of loaded nodes and the whitelist should stay as they are.

SaveItemStatesNow builds a new document and hands it to WriteReplacing, which moves it over the old file. The only inputs of BuildDocument are the catalogue and the whitelist, so the new file can describe only nodes that are in memory at that moment. Whatever else the old file said is gone after the move.

That matters because the catalogue is not the same on every run. Users can add definition files of their own, a file that does not pass the checks is left out of the load, and the command-line tools can be pointed at another definitions file altogether. In each case a perfectly valid state refers to a node that is only temporarily absent.

The loss goes in the harmful direction. Nodes start with their enabled byte at 1, so a forgotten "false" does not leave the program cautious: it puts the node back among the things to be cleaned. Losing a "true" would hardly be noticed, but losing a "false" can delete something the user chose to keep.

Take a file that holds a scan_item with category "My tools", application "Notes", item "Recent files" and enabled "false", and a catalogue that lacks the category "My tools". On load, ApplyItemStateEntry compares the category with every c->name, finds no match and changes nothing. On the next save, BuildDocument never reaches such a node and the element disappears. When the definitions come back, there is no entry left to switch "Recent files" off.

With the new lines, the save first reads the present file. ReadState turns the element into those three names and false, FindEnabledByte returns null for them, and BuildDocument writes the element again with the same names and "false". Once "My tools" is in the catalogue again, the ordinary load finds the entity and sets its byte to 0.

The most direct design would be to remember unmatched entries while they are applied and to write them out at save time. That needs a new member in the engine, with its own clearing rules across loads and resets. The file already holds the same information, so I read it back at save time. The price is one extra unpack and parse per save. Saves are probably rare enough for that, since they follow a user's action or a load, but it is work on the calling thread and I accept it knowingly.

The test for "unmatched" has to be the very lookup that the load uses. An application matches when its name contains the entry's text, through wcsstr, and is not required to be equal. Suppose the old file has "Notes" set to false, and the loaded catalogue has only "Notes Pro" in that category. The load applies that entry to "Notes Pro" today. If the save compared names exactly, it would keep "Notes" as a leftover after the entry for "Notes Pro", and the next load would overwrite the user's newer choice with the old one.

So I move the walk out of ApplyItemStateEntry into FindEnabledByte, which returns the address of the enabled byte or null. ApplyItemStateEntry still takes the engine lock and then writes through the pointer. The order of the walk stays as it is, including the detail that an application without the wanted entity does not end the search: the loop goes on to the next application that matches, and then to later categories of the same name.

For "Notes" against "Notes Pro", FindEnabledByte returns the byte of "Notes Pro", so the entry counts as matched and is not carried over, exactly as the present save drops it. I leave the substring rule alone. Changing which application an entry reaches is a different decision, and mixing it in here would alter loads that work today.

The same rule prevents duplicates. An entry that the previous save wrote for a live node finds a byte when it is looked up against the same catalogue, so it is not copied beside the fresh one. Unmatched entries are copied once per occurrence, so repeated saves with an unchanged catalogue do not make the file grow. States of definitions that are gone for good do stay in the file, which is the cost of not being able to tell "gone" from "away for now".

LoadItemStates already contains the code that opens, unpacks and parses the encrypted file, and I want one copy of it. It becomes ReadStateDocument, with the same parse flags and the same comment about entries made only of spaces, and the load simply applies the document when the function returns true. The input stream lives inside that function, so its handle is closed before WriteReplacing tries to move the new file into place. An open handle there could make the replacement fail.

A missing, damaged or foreign file must not block a save. ReadStateDocument returns false for each of these, ReadUnmatchedStates then returns an empty vector, and the save writes what it writes today. The older form read by ReadLegacyItemStates is not an encrypted container, so it should take this path too, and I leave its handling unchanged. Elements without a category are skipped, as the load skips them.

The kept elements are rebuilt from their parsed values and not copied as subtrees. That way only the known attributes get into the new file, and a value such as "1" comes out as "true", which ParseEnabled reads the same way. Empty application and item names are left out, so a category state still looks like a category state. I place the kept elements before the whitelist, so the scan_item elements stay together, and the whitelist still comes from GetWhitelist alone. The lookup during a save reads names and returns addresses but never writes a byte, so a save does not change the catalogue.

A test should save a state of false for a user-defined entity, load without its definition, save, restore the definition and load again, and then expect the entity to be disabled. A second one should save twice without the definition and find the entry exactly once. A third should pin the substring case, with "Notes" in the file and "Notes Pro" in the catalogue, and check that the saved file holds only the live application's entry. A last one should put a damaged file in place and check that saving still succeeds.

@@ -1,7 +1,11 @@
 // The user's choices: enabled states of the catalogue's nodes and the
-// whitelist, kept in CleanPreferences.db.
+// whitelist, kept in CleanPreferences.db. States of nodes that the loaded
+// definitions lack are carried over from one save to the next.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "LegacyItemStates.h"
@@ -10,6 +14,34 @@
 #include "securestore/SafeStore.h"
 
 namespace {
+
+// One scan_item element. Without an entity it is the state of the
+// application, without an application that of the category.
+struct NodeState {
+    std::wstring category;
+    std::wstring application;
+    std::wstring entity;
+    bool enabled = false;
+};
+
+// The enabled byte that a state with these names applies to, or null when
+// the catalogue has no such node. An application matches when its name
+// contains the given text; categories and entities must match exactly.
+uint8_t* FindEnabledByte(TraceCategory* catalogue, const std::wstring& category, const std::wstring& application,
+                         const std::wstring& entity) {
+    for (TraceCategory* c = catalogue; c; c = c->next) {
+        if (category != c->name) continue;
+        if (application.empty()) return &c->enabled;
+        for (TraceApplication* a = c->firstApplication; a; a = a->next) {
+            if (!wcsstr(a->name, application.c_str())) continue;
+            if (entity.empty()) return &a->enabled;
+            for (TraceEntity* e = a->firstEntity; e; e = e->next) {
+                if (entity == e->name) return &e->enabled;
+            }
+        }
+    }
+    return nullptr;
+}
 
 const wchar_t* Bool(uint8_t value) { return value ? L"true" : L"false"; }
 
@@ -24,8 +56,17 @@
     }
 }
 
-void BuildDocument(const TraceCategory* catalogue, const std::vector<std::wstring>& whitelist,
-                   pugi::xml_document& document) {
+NodeState ReadState(const pugi::xml_node& element) {
+    NodeState state;
+    state.category = element.attribute(L"category").value();
+    state.application = element.attribute(L"application").value();
+    state.entity = element.attribute(L"item").value();
+    state.enabled = ParseEnabled(element.attribute(L"enabled").value());
+    return state;
+}
+
+void BuildDocument(const TraceCategory* catalogue, const std::vector<NodeState>& unmatched,
+                   const std::vector<std::wstring>& whitelist, pugi::xml_document& document) {
     pugi::xml_node root = document.append_child(L"scan_item_states");
     for (const TraceCategory* category = catalogue; category; category = category->next) {
         pugi::xml_node node = root.append_child(L"scan_item");
@@ -46,10 +87,57 @@
             }
         }
     }
+    for (const NodeState& state : unmatched) {
+        pugi::xml_node node = root.append_child(L"scan_item");
+        node.append_attribute(L"category") = state.category.c_str();
+        if (!state.application.empty()) node.append_attribute(L"application") = state.application.c_str();
+        if (!state.entity.empty()) node.append_attribute(L"item") = state.entity.c_str();
+        node.append_attribute(L"enabled") = Bool(state.enabled);
+    }
     for (const std::wstring& entry : whitelist) {
         pugi::xml_node item = root.append_child(L"whitelist_item");
         if (!entry.empty()) item.append_child(pugi::node_pcdata).set_value(entry.c_str());
     }
+}
+
+// Unpacks and parses the file at `path`; false when it is absent, damaged or
+// no container. The file is closed again on return, so it can be replaced.
+bool ReadStateDocument(const std::wstring& path, pugi::xml_document& document) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    using namespace SafeStore::IOInterface;
+    CSSFileIn file;
+    if (file.Open(path.c_str()) != SafeStore::SS_OK) return false;
+    uint8_t* plain = nullptr;
+    uint64_t size = 0;
+    {
+        CSSMemoryOut memory(&plain, 4096);
+        if (SafeStore::UnpackFromFile(SafeStore::kPassphrase, &file, &memory) != SafeStore::SS_OK ||
+            memory.GetSize(&size) != SafeStore::SS_OK)
+            size = 0;
+    }
+    SafeStore::UniqueBuffer owner(plain);
+    if (!plain || size == 0) return false;
+    // A whitelist entry made only of spaces is kept: it is the element's only child.
+    return static_cast<bool>(document.load_buffer(plain, static_cast<size_t>(size),
+                                                  pugi::parse_default | pugi::parse_ws_pcdata_single,
+                                                  pugi::encoding_auto));
+}
+
+// The states in the file at `path` that a load would apply to no node of
+// this catalogue. It must be the load's own lookup: a kept state that
+// reached a node after all would override that node's newer state.
+std::vector<NodeState> ReadUnmatchedStates(const std::wstring& path, TraceCategory* catalogue) {
+    std::vector<NodeState> unmatched;
+    pugi::xml_document document;
+    if (!ReadStateDocument(path, document)) return unmatched;
+    const pugi::xml_node root = document.child(L"scan_item_states");
+    for (pugi::xml_node element = root.child(L"scan_item"); element; element = element.next_sibling(L"scan_item")) {
+        NodeState state = ReadState(element);
+        if (state.category.empty()) continue;
+        if (!FindEnabledByte(catalogue, state.category, state.application, state.entity))
+            unmatched.push_back(std::move(state));
+    }
+    return unmatched;
 }
 
 // Packs the document into a file beside `path` and then moves it over the
@@ -99,7 +187,9 @@
     CXMLBuffer buffer;
     {
         pugi::xml_document document;
-        BuildDocument(m_catalogue, GetWhitelist(), document);
+        // The new file replaces the old one whole, so the states of nodes
+        // missing from this catalogue are taken over from the old file.
+        BuildDocument(m_catalogue, ReadUnmatchedStates(path, m_catalogue), GetWhitelist(), document);
         document.save(buffer, L"\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     }
     return WriteReplacing(path, buffer);
@@ -120,39 +210,19 @@
             ApplyItemStateDocument(document.child(L"scan_item_states"), true);
     }
 
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    using namespace SafeStore::IOInterface;
-    CSSFileIn file;
-    if (file.Open(path.c_str()) != SafeStore::SS_OK) return;
-    uint8_t* plain = nullptr;
-    uint64_t size = 0;
-    {
-        CSSMemoryOut memory(&plain, 4096);
-        if (SafeStore::UnpackFromFile(SafeStore::kPassphrase, &file, &memory) != SafeStore::SS_OK ||
-            memory.GetSize(&size) != SafeStore::SS_OK)
-            size = 0;
-    }
-    SafeStore::UniqueBuffer owner(plain);
-    if (!plain || size == 0) return;
     pugi::xml_document document;
-    // A whitelist entry made only of spaces is kept: it is the element's only child.
-    if (document.load_buffer(plain, static_cast<size_t>(size), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                             pugi::encoding_auto))
-        ApplyItemStateDocument(document.child(L"scan_item_states"), false);
+    if (ReadStateDocument(path, document)) ApplyItemStateDocument(document.child(L"scan_item_states"), false);
 }
 
 void CTraceEngine::ApplyItemStateDocument(const pugi::xml_node& root, bool legacy) {
     for (pugi::xml_node element = root.child(L"scan_item"); element; element = element.next_sibling(L"scan_item")) {
-        const std::wstring category = element.attribute(L"category").value();
-        if (category.empty()) continue;
-        const std::wstring application = element.attribute(L"application").value();
-        const std::wstring entity = element.attribute(L"item").value();
-        const bool enabled = ParseEnabled(element.attribute(L"enabled").value());
+        const NodeState entry = ReadState(element);
+        if (entry.category.empty()) continue;
         if (legacy) {
-            const std::wstring prefix = LegacyApplicationPrefix(application);
-            if (!prefix.empty()) ApplyItemStateEntry(category, prefix, entity, enabled);
-        }
-        ApplyItemStateEntry(category, application, entity, enabled);
+            const std::wstring prefix = LegacyApplicationPrefix(entry.application);
+            if (!prefix.empty()) ApplyItemStateEntry(entry.category, prefix, entry.entity, entry.enabled);
+        }
+        ApplyItemStateEntry(entry.category, entry.application, entry.entity, entry.enabled);
     }
     if (legacy) return;
     std::lock_guard<std::mutex> state(m_stateLock);
@@ -164,27 +234,8 @@
 void CTraceEngine::ApplyItemStateEntry(const std::wstring& category, const std::wstring& application,
                                        const std::wstring& entity, bool enabled) {
     EngineLockGuard guard(m_lock);
-    const uint8_t value = enabled ? 1 : 0;
-    for (TraceCategory* c = m_catalogue; c; c = c->next) {
-        if (category != c->name) continue;
-        if (application.empty()) {
-            c->enabled = value;
-            return;
-        }
-        for (TraceApplication* a = c->firstApplication; a; a = a->next) {
-            if (!wcsstr(a->name, application.c_str())) continue;
-            if (entity.empty()) {
-                a->enabled = value;
-                return;
-            }
-            for (TraceEntity* e = a->firstEntity; e; e = e->next) {
-                if (entity == e->name) {
-                    e->enabled = value;
-                    return;
-                }
-            }
-        }
-    }
+    uint8_t* target = FindEnabledByte(m_catalogue, category, application, entity);
+    if (target) *target = enabled ? 1 : 0;
 }
 
 bool CTraceEngine::SetSelection(void* node, uint8_t value, bool withEnabled) {
